The window of krox_m3gview only plays an animation from `--time` onwards. It cannot be stopped on a pose, moved back, or reached from the keyboard, so inspecting one moment means guessing a `--time` and starting again. Make the window controllable. A click pauses and resumes, Left and Right move one `--step`, Down and Up move ten, F11 switches fullscreen, and Escape closes. Pausing or stepping should print the world time, so that the same moment can be written as a PNG. Add `--paused` to open the window paused, refused without `--window`, and describe the controls in the help text.

In `showWindow` the world time is a pure function of the wall clock. The timer callback computes `time` plus the milliseconds since `start` and passes the sum to `view.draw`. The window's handler sets `closeRequested` and nothing else, so key and touch events have no effect. With `--time 500`, the callback draws world time 3000 after 2.5 seconds and 4000 one second later, whatever the user does in between.

That is awkward for a tool whose purpose is looking at a model. A wrong pose in an animation often lasts a few frames, and the only way to study it is to estimate its time, write PNGs around the estimate and repeat. The window shows the moment but cannot hold it, and it does not say which time it is showing.

The platform layer already delivers what is needed. `WindowHandler` has `key`, `touch` and `exposed` callbacks. `KeyEvent::Key` names the four arrows, `Back` for Escape and `Fullscreen` for F11, and `SdlWindow` has `setFullscreen` and `fullscreen`. So the feature belongs in this tool alone, and no other file has to change.

The time calculation needs state now, so I put it into a small class, `Playback`. It holds a base world time, the clock reading at which that base was valid, and a paused flag. While playing, `worldTime` returns the base plus the elapsed milliseconds, truncated as today. While paused, it returns the base alone. Three loose variables captured by several lambdas would also work, but then each lambda would have to update them consistently.

The pause control is a click rather than a key. The key enum has no value for the space bar: every key without a name of its own arrives as `Other`. Pausing on `Other` would probably also react to modifier keys, for example when the user switches to another window. A touch with phase `Began` is unambiguous, and since the mouse counts as one finger, a plain click produces it.

Left and Right use the existing `--step` value, which so far has a meaning only for written frames. Its default of 100 ms suits stepping, and a user who writes frames with a given step can walk through the same spacing in the window. Down and Up move ten steps, which makes a long animation quicker to cross. Every step also pauses, because a step during playback would be overtaken by the next tick.

With `--time 500` and a click after 2.5 seconds, the present lines ignore the click and carry on to 4000 at 3.5 seconds. With the new lines the base becomes 3000, the tool prints `paused at 3000 ms`, and the picture stays there. Right then moves to 3100, and Down from there moves to 2100. A second click resumes from 2100 however long the pause lasted, because `togglePause` reads the clock afresh, so one second later the world time is 3100.

The limits need care, because steps can now move the time in both directions. Left at world time 40 with the default step would give -60, and `limited` turns that into 0. At the other end, repeated steps of up to 1000000 ms, times ten, could pass the range of the 32-bit time that `draw` takes. I therefore add in 64 bits and clamp to the largest 32-bit value. The same clamp applies during playback, so a system clock that is set back can no longer produce a negative world time.

A paused window should not draw the same frame thirty times a second. The timer callback remembers the last time it drew and returns early when `worldTime` has not changed. The remembered value starts at -1, which `worldTime` cannot return, so the first frame is always drawn, with `--paused` as well. I keep the timer running instead of invalidating it on pause, since a step then only has to change the time and the next tick shows it.

Skipping those draws has a consequence. Until now a window that was uncovered or resized was repaired by the next tick, but a paused one would stay damaged. The `exposed` callback exists for this case, and `WindowGLContext::showAgain` puts the last presented frame back without a new one. I connect the two. During playback the extra call is harmless, and it also covers the size change when F11 is pressed on a paused window.

The order of setup matters too. `Playback` has to start after the file is loaded, as `start` does now, or loading time would count as animation time. The key and touch callbacks refer to it, so the handler can be installed only after that point. Moving `setHandler` behind the load loses no close request, because the window delivers its events from the run loop, and the loop does not run before then.

The printed time is the link back to the PNG output. The pause stores the clamped time as the base and prints that same number, and the next tick draws it, so the text and the picture agree even when the click falls between two ticks. I flush standard output after each line so that the time appears at once when the output goes through a pipe. The help text tells the reader that the number is meant for `--time`, which accepts values up to 100000000.

`--paused` makes sense only for a window. Without `--window` it would be silently ignored, so I report a usage error, in the same way that `--software` together with `--window` is refused. The check has to come before the software branch returns, otherwise `--software --paused` would write frames and hide the mistake. Without `--paused` or any input, the window plays as it does today, and the calls that write frames receive the same arguments as before.

A test can pin down the argument handling without a display: `--paused` with a file and no `--window` should exit with status 2, and so should `--paused --software`. `--help` should list `--paused` and the window controls. The window itself is best checked by hand: pause, step below zero, resume after a long pause, and cover or resize the window while it is paused. Stepping back relies on the model accepting an earlier time than the last one drawn. That is probably so, since `draw` takes an absolute world time, but it deserves a look with a skinned model.

@@ -1,8 +1,11 @@
 // krox_m3gview: a developer tool that shows an M3G file through the game's renderer,
 // either as PNG frames written headless or animated in a window.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,12 +41,22 @@
                      "                  without --window: the current folder)\n"
                      "  --time MS       world time of the first frame in milliseconds (default 0)\n"
                      "  --frames N      how many frames to write (default 1)\n"
-                     "  --step MS       world time between frames (default 100)\n"
+                     "  --step MS       world time between frames, and the step of the arrow keys in\n"
+                     "                  the window (default 100)\n"
                      "  --window        show the animation in a window instead, until it is closed\n"
+                     "  --paused        open the window with the animation paused at --time\n"
                      "  --software      draw the frames with the software renderer (no GL context)\n"
                      "  --bundle DIR    where resource names, and the references not found beside FILE,\n"
                      "                  are looked up (default: the bundle built beside krox)\n"
                      "  --help          this text\n"
+                     "\n"
+                     "In the window:\n"
+                     "  click           pause the animation, or let it go on\n"
+                     "  Left, Right     pause and go one --step back or forward\n"
+                     "  Down, Up        pause and go ten steps back or forward\n"
+                     "  F11             switch fullscreen on or off\n"
+                     "  Escape          close the window\n"
+                     "A pause or a step prints its world time in milliseconds, for use with --time.\n"
                      "\n"
                      "Exit status: 0 on success, 1 when the file cannot be shown or a frame cannot be\n"
                      "written, 2 for a usage error.\n";
@@ -138,9 +151,56 @@
     return 0;
 }
 
+// The world time the window shows: it follows the clock while playing and stands still while
+// paused. It stays within 0 and the largest time ModelView::draw takes.
+class Playback {
+public:
+    // Starts at world time `time` now; the clock is not owned.
+    Playback(const host::Clock& clock, int time, bool paused)
+        : clock_(clock), base_(time), since_(clock.now()), paused_(paused) {}
+
+    // In milliseconds; for example a start at 500 gives 3000 after 2.5 s of playing.
+    int worldTime() const {
+        if (paused_)
+            return base_;
+        return limited(base_ + static_cast<std::int64_t>((clock_.now() - since_) * 1000));
+    }
+
+    // Going on continues from the paused time, however long the pause was.
+    void togglePause() {
+        if (paused_) {
+            since_ = clock_.now();
+            paused_ = false;
+        } else {
+            pauseAt(worldTime());
+        }
+    }
+
+    // Pauses `ms` after the present world time (before it when negative).
+    void stepBy(int ms) { pauseAt(std::int64_t(worldTime()) + ms); }
+
+private:
+    static int limited(std::int64_t ms) {
+        return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // Prints the time it stops at, flushed so that it is seen at once through a pipe too.
+    void pauseAt(std::int64_t ms) {
+        base_ = limited(ms);
+        paused_ = true;
+        std::printf("paused at %d ms\n", base_);
+        std::fflush(stdout);
+    }
+
+    const host::Clock& clock_;
+    int base_;     // the world time at since_, or the paused time
+    double since_; // on the clock, in seconds
+    bool paused_;
+};
+
 // The window is opened first, then its GL context is created and installed, and only then are the
-// surface and the file loaded.
-int showWindow(const std::string& file, const std::string& bundle, int time) {
+// surface and the file loaded. `step` is how far Left and Right move the world time.
+int showWindow(const std::string& file, const std::string& bundle, int time, int step, bool paused) {
     std::string error;
     std::unique_ptr<host::SdlWindow> window = host::SdlWindow::open("krox_m3gview", 0, &error);
     if (!window)
@@ -153,8 +213,8 @@
     window->attach(loop);
     host::WindowHandler handler;
     // A close request makes loop.run return, which ends the scope and uninstalls the context.
+    // The handler is installed below, once there is a playback for its keys to control.
     handler.closeRequested = [&] { loop.quit(); };
-    window->setHandler(handler);
     {
         std::vector<std::uint32_t> pixels(480 * 320);
         com::velmora::memory::Reference<com::velmora::m3g::OpenGL> surface(
@@ -165,12 +225,51 @@
             host::GLContext::install(nullptr);
             return failure(error);
         }
-        double start = loop.clock().now();
-        // The timer fires every 1/30 s, and each tick sets world time to the start time plus the
-        // milliseconds elapsed; for example --time 500 after 2.5 s gives 3000. The lambda captures
-        // by reference, and view, surface and loop all live until run returns.
-        loop.addTimer(start, 1.0 / 30, [&] {
-            view.draw(*surface, time + static_cast<int>((loop.clock().now() - start) * 1000));
+        // Made after the load, so the time the file took to load is not played.
+        Playback playback(loop.clock(), time, paused);
+        handler.key = [&](const host::KeyEvent& event) {
+            if (!event.pressed)
+                return;
+            switch (event.key) {
+            case host::KeyEvent::Key::Left:
+                playback.stepBy(-step);
+                break;
+            case host::KeyEvent::Key::Right:
+                playback.stepBy(step);
+                break;
+            case host::KeyEvent::Key::Down:
+                playback.stepBy(-10 * step);
+                break;
+            case host::KeyEvent::Key::Up:
+                playback.stepBy(10 * step);
+                break;
+            case host::KeyEvent::Key::Back:
+                loop.quit();
+                break;
+            case host::KeyEvent::Key::Fullscreen:
+                window->setFullscreen(!window->fullscreen());
+                break;
+            case host::KeyEvent::Key::Other:
+                break;
+            }
+        };
+        handler.touch = [&](const host::TouchEvent& event) {
+            if (event.phase == host::TouchEvent::Phase::Began)
+                playback.togglePause();
+        };
+        // A paused window draws no new frames, so lost pixels are restored from the last one.
+        handler.exposed = [&] { gl->showAgain(); };
+        window->setHandler(handler);
+        // The timer fires every 1/30 s and draws when the world time has changed since the last
+        // tick; world time is never negative, so the first tick always draws. The lambdas capture
+        // by reference, and everything they use lives until run returns.
+        int shown = -1;
+        loop.addTimer(loop.clock().now(), 1.0 / 30, [&] {
+            int now = playback.worldTime();
+            if (now == shown)
+                return;
+            shown = now;
+            view.draw(*surface, now);
         });
         loop.run();
     }
@@ -186,7 +285,7 @@
     // KROX_BUNDLE_DIR is used.
     std::string file, out = ".", bundle = KROX_BUNDLE_DIR;
     int time = 0, frames = 1, step = 100;
-    bool window = false, software = false;
+    bool window = false, software = false, paused = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // v is the next argument or null. Options that take a value consume it by advancing i.
@@ -196,6 +295,8 @@
             return 0;
         } else if (arg == "--window") {
             window = true;
+        } else if (arg == "--paused") {
+            paused = true;
         } else if (arg == "--software") {
             software = true;
         } else if (arg == "--out") {
@@ -238,8 +339,12 @@
     // --software exists only for frame output.
     if (window && software)
         return usageError("--software writes frames; it cannot show a window");
+    // Written frames have no playback to pause.
+    if (paused && !window)
+        return usageError("--paused needs --window");
     if (software)
         return writeSoftwareFrames(file, bundle, out, time, frames, step);
     // GL frames are the default when neither --window nor --software is given.
-    return window ? showWindow(file, bundle, time) : writeFrames(file, bundle, out, time, frames, step);
-}
+    return window ? showWindow(file, bundle, time, step, paused)
+                  : writeFrames(file, bundle, out, time, frames, step);
+}
